When the PIN page closes while the backend is still checking a PIN, or while the block request is being sent, the notifier can release the object that runs that request. The request is then safe only if it no longer needs that object. A request that is under way should keep what it runs on until it ends, whether or not the page is still there. validPinCode also mixes the two-stage check, the choice of the next page and the page's own state. Please separate these so that each can be read alone. What the user sees must stay the same.

validPinCode does several jobs in one body. It copies the typed text, asks m_service.matchesStoredPin, and tests self. It then asks the backend through m_verifyPin and tests self again. Finally it resets the error, restores the attempt count, pops the PIN page and picks the next one. The result travels through two mutable flags, matches and accepted, and each stage has its own try block that sets its flag back to false. A reader has to follow both flags to learn a simple rule: the PIN is accepted only when both stages return true.

The more serious matter is lifetime. The coroutine keeps a QPointer called self, so after each suspension it notices that the notifier is gone and leaves without touching a member. That protects the notifier's fields, but it does nothing for the use case. The call goes through m_verifyPin, a shared_ptr member, and the coroutine holds no copy of it. If the notifier is destroyed while the backend is answering, its reference goes with it, and that is probably the last one, because the use cases are marked PerRequest.

TotpVerifyPinUseCase::call is a virtual member coroutine, so its frame refers to the use case through a raw this pointer. The use case in turn holds the repository. If call, or an override of it, reads a member after it resumes, it reads a destroyed object. The production version probably only forwards to the repository, so this may do no harm today. Still, the caller should not depend on how the request is written inside.

The lock path in wrongPin has the same shape, and there the page is expected to close. It launches m_block->call() without waiting, and shortly afterwards toBackHome leaves the PIN page. The block request is therefore often still under way when the notifier's page goes, and nothing in that launch holds m_block. This is the case I care about most, because closing the page is the normal outcome there and not a rare accident.

I want the coroutine that awaits a request to own the use case. A coroutine copies its by-value parameters into its frame, so a small free function that takes a shared_ptr by value and awaits call keeps the object alive until the request has finished. sendBlock does just that for the block request. passesBothStages does it for the PIN check and also becomes the natural home of the two-stage rule. A local shared_ptr copy inside validPinCode would solve the lifetime of the first request too, but it would leave the two flags and two try blocks as they are.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and member coroutines would again depend on this while suspended. Free functions in an unnamed namespace say plainly what they need. passesBothStages receives the owner as a QPointer, the service by reference, the use case by value and the typed text by value. The reference binds to the service itself and not to the notifier's member, so the notifier's death does not invalidate it. The service must outlive the notifier already, since the notifier stores a reference to it.

One detail must survive the move. Today, if the notifier dies during the first stage, the coroutine leaves before it contacts the backend. The new function therefore tests owner after matchesStoredPin and returns false when it is gone, without reading pinHash or sending anything. That false is never taken for a wrong PIN, because validPinCode tests self straight after the await and leaves before it reaches wrongPin.

A single try block can cover both stages, because both handlers do the same thing today: the stage counts as failed. Take a typed "123456" whose hash matches while the backend call throws. Under the present lines matches is true, the second handler sets accepted to false, and the else branch runs wrongPin. Under the new lines the exception is caught in passesBothStages, which returns false, and the same else branch runs. If the first stage returns false, the backend is not asked, before or after.

The choice of the page moves into openNextPage, with the pop first and the precedence unchanged. With isChangePassword true and a completion present, both forms call pop and then toSetting(true). With isChangePassword false and std::nullopt, both call pop and then toTotpManage. With a completion and no PIN change, both pass the completion on to toTotpCode. I turn the last two branches around so that the condition reads without a negation, which does not alter any of these results. Resetting m_errorText and restoring the attempts stay in validPinCode, since they concern the notifier's state and the count.

For launch, the context argument stays this, so failures of the block request are reported by the same rule as before. QCoro tasks start eagerly, so call still begins inside the launch statement, before focusCleared is emitted. The confirm page starts validPinCode through launch as well, and its signature does not change, so that caller needs nothing. I also include the standard headers for shared_ptr, optional and move, because the file now names the first two in its own function signatures.

A test should pin the lifetime with a fake verify use case whose call suspends until released and then reads a member. It keeps a weak_ptr to the fake, starts validPinCode, drops its own shared_ptr and destroys the notifier. The weak_ptr must still be valid until the fake is released and must expire afterwards, with no navigation in between. The block use case deserves the same test. A further test should destroy the notifier during matchesStoredPin and expect that the backend is not called, and the three page choices are worth checking together with the pop that precedes them.

@@ -2,7 +2,8 @@
  * Checks a typed PIN in two stages, first against the stored hash and then with the backend, and
  * opens the page the caller asked for. A refusal or an exception in either stage leads to
  * wrongPin(), which lowers the attempt count kept in the service or, when none is left, locks
- * Smart OTP.
+ * Smart OTP. A request that is under way holds its use case itself, so it can end safely after
+ * the page and this notifier are gone.
  */
 #include "features/totp/ui/notifier/totp_success_notifier.h"
 
@@ -14,7 +15,52 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tovra::totp {
+
+namespace {
+
+// True when the stored hash and then the backend accept `typed`; an exception in either stage
+// counts as a refusal. The backend isn't asked once `owner` is gone. The use case is taken by
+// value, so that the frame keeps it until the answer is in.
+QCoro::Task<bool> passesBothStages(QPointer<TotpSuccessNotifier> owner, TotpService &service,
+                                   std::shared_ptr<TotpVerifyPinUseCase> verifyPin, QString typed)
+{
+    try {
+        const bool matches = co_await service.matchesStoredPin(typed);
+        if (!matches || !owner)
+            co_return false;
+        const bool confirmed = co_await verifyPin->call(service.pinHash().value_or(QString()));
+        co_return confirmed;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Holds the use case by value for the same reason: the lock closes the page at once.
+QCoro::Task<> sendBlock(std::shared_ptr<TotpBlockUseCase> block)
+{
+    co_await block->call();
+}
+
+// The PIN page is popped first, so that it doesn't stay beneath the next one. A PIN change takes
+// precedence over a completion.
+void openNextPage(TotpNavigator &navigator, std::optional<TokenCompletion> completion,
+                  bool isChangePassword)
+{
+    navigator.navigationService().pop();
+    if (isChangePassword)
+        navigator.toSetting(true);
+    else if (completion)
+        navigator.toTotpCode(std::move(completion));
+    else
+        navigator.toTotpManage();
+}
+
+} // namespace
 
 TotpSuccessNotifier::TotpSuccessNotifier(std::shared_ptr<TotpNavigator> navigator,
                                          TotpService &service,
@@ -40,40 +86,16 @@
     m_isLoading = true;
     notifyListeners();
 
-    bool accepted = false;
-    // Copied because the text may change while the checks are suspended.
-    const QString typed = m_pinText;
-    bool matches = false;
-    try {
-        matches = co_await m_service.matchesStoredPin(typed);
-    } catch (...) {
-        matches = false;
-    }
+    // The check gets a copy of the text, which may change while the check is suspended.
+    const bool accepted = co_await passesBothStages(self, m_service, m_verifyPin, m_pinText);
     if (!self)
         co_return;
-    if (matches) {
-        try {
-            accepted = co_await m_verifyPin->call(m_service.pinHash().value_or(QString()));
-        } catch (...) {
-            accepted = false;
-        }
-        if (!self)
-            co_return;
-    }
 
     if (accepted) {
         m_errorText.reset();
         // Restoring the full count means that only wrong PINs in a row add up.
         m_service.setRemainingAttempts(TotpService::kMaxRemainingAttempts);
-        // The PIN page is popped first, so that it doesn't stay beneath the next one. A PIN change
-        // takes precedence over a completion.
-        m_navigator->navigationService().pop();
-        if (isChangePassword)
-            m_navigator->toSetting(true);
-        else if (!completion)
-            m_navigator->toTotpManage();
-        else
-            m_navigator->toTotpCode(std::move(completion));
+        openNextPage(*m_navigator, std::move(completion), isChangePassword);
     } else {
         wrongPin();
     }
@@ -97,7 +119,7 @@
         return;
     }
     // Launched rather than awaited, so the local lock doesn't wait for the answer.
-    launch(this, m_block->call());
+    launch(this, sendBlock(m_block));
     Q_EMIT focusCleared();
     m_navigator->toBackHome();
     m_navigator->showBlockDialog();
